The dashboard benchmark times a refresh as a whole, and the refresh answers the open charges due, the oldest open charge and the active students together. When that time or the rows read go up, nothing in the output says which of the three is responsible. On request, through the environment so that the usual command stays the same, the benchmark should also time each of the three alone, under the same office work as a refresh, and print its times, statements and rows read, plus how their sum compares with the refresh. Without the request, the measurements and output stay as they are.

The benchmark exists to say whether the main window's refresh is fast enough, and it does that for the refresh as one unit. The core dashboard header describes `dashboardFigures` as the three separate functions `chargesSummary`, `oldestBalanceEnrolment` and `activeStudents` put into one statement. A single duration for that statement therefore mixes three different reads. If one of them loses its index, the total rises and the reader has to guess which one it is.

Those three functions are public and take the same `db::Query`, date and cycle that `main` already holds. This means I can time each figure with the program's own SQL. I do not want to copy any statement text into the benchmark, because a copied statement would drift from the one the program runs and the breakdown would then describe something else.

The main design question is where the extra runs go. Putting them inside the existing loop, right after each refresh, looks shortest. However, the comment on `planEachRun` in the query header explains that a kept statement can inherit index choices from whatever the server last planned on the same table. More ledger statements between two refreshes could therefore change the conditions of the refresh being measured. I run the breakdown after the refreshes are finished and their results printed, so it cannot influence those numbers.

The second requirement is that each figure meets the same conditions as a refresh. The loop begins each round with the office's work: a student's ledger read whole, a payment written, and the student's record read. A figure timed without that work before it would run in an easier situation. So I move this block into a lambda, `officeWork`, which takes the round number, and both the refresh loop and the breakdown call it. The statements, their parameters and their order are the same as in the block it replaces.

For the refresh loop this is only a move. With 3000 students and round 1, the present lines compute `m` as 1 + 7919 % 3000, which is 1920, and add -1 to `aplicado` on the first charge of that student. `officeWork(1)` computes the same 1920 and the same -1. The call also stands before `rowsRead` and the statement counter are sampled, exactly where the block stands now, so the office's work still stays out of the measured part.

In the breakdown I keep counting from where the refreshes stop instead of starting again at zero. With 30 refreshes, the loop uses numbers 0 to 30, and the first figure run gets 31. That gives student 2490, because 31 × 7919 is 245489 and its remainder by 3000 is 2489. The payments keep alternating between +1 and -1 across the boundary. The numbers reach 123 in this case, so the `int` product is far from overflowing.

The first round over the three figures is run but not recorded, since each statement deserves the same warm-up that a benchmark normally gives. With 30 refreshes there are 31 rounds of three figures, which makes 93 runs and 30 recorded times per figure. The `continue` sits in the inner loop, so it skips only the recording for that figure and the next figure of the warm-up round still runs.

For each figure I print the median, quickest and slowest time, the statements sent and the rows read. The row count probably matters most for diagnosis. The header says each figure reads only the rows it is made of, through an index. If the oldest open charge needs a count close to the whole ledger, its index is not being used, and that shows even when the machine is too noisy for the milliseconds to be conclusive.

The closing line adds the three medians and divides the sum by the refresh's median. A ratio above 1 means that joining the figures in one statement saves time, and a ratio near 1 means it mostly saves nothing but round trips that are cheap here. If the refresh takes 4.00 ms and the figures take 2.00, 1.00 and 2.00 ms, the line says 5.00 ms and 1.25. A sum of medians is not the median of sums, so I word it as medians added and give it no goal.

The request has to reach the program somehow. A third positional argument would fit the `argv` handling, but the usual entry point is the shell script, and I would have to check whether it forwards extra arguments. An environment variable normally passes through a script untouched, so `DASHBOARD_BY_FIGURE=1` in front of the usual command should be enough. I read it with `qEnvironmentVariableIntValue`, which means that an unset variable, `0` or a word such as `yes` leaves the breakdown off, and 1 turns it on.

I considered comparing the answers of the single statements with those in `d`, and decided against it. More payments are written after the last refresh, so a comparison would need another joined run with no work in between. Several charges can also share the earliest due date, and I would have to check that both statements break such a tie in the same way. A benchmark that reports a false mismatch is worse than one that only measures, and equality of answers belongs in a test of the core functions.

The change stays within this program. The lambda captures objects that already live in `main`, and the helper functions sit in the anonymous namespace beside `rowsRead`, which they use. `std::function` adds an indirect call inside the timed span, which is negligible beside a round trip to a database server. The breakdown finishes before the load average at the end is printed, so that line covers the extra work too. The opening comment needs to mention the variable, because it is where a reader learns how to run the benchmark.

What should be pinned down is mostly a matter of running it both ways. Without the variable, the output should have the same lines as today, with the same number of office rounds. With it set to 1, three figure lines and one closing line should follow the line that starts with `figures:`. Each figure should report one statement per run if its function sends just one, which the header's wording suggests for the charges and makes likely for the other two.

@@ -9,6 +9,10 @@
 // rows per student (3,000 students: 249,000 rows; five cycles).
 //
 // Run: bench/dashboard.sh [BUILD_DIR] [students, or several joined by commas]
+// With DASHBOARD_BY_FIGURE=1 in the environment, each figure is also timed as
+// the statement of its own that core/dashboard.h has for it, once the refreshes
+// are done (so they are measured as without it) and with the same office's work
+// before every run: which of them a slow refresh owes its time to.
 #include "core/dashboard.h"
 #include "core/ledger_rules.h"
 #include "phases.h"
@@ -32,6 +36,52 @@
     return n;
 }
 
+// A figure of the refresh, run as a statement of its own.
+struct Figure {
+    const char* what;
+    std::function<void()> run;
+    std::vector<double> times = {}; // ms
+    std::vector<double> read = {};  // rows read
+    uint64_t statements = 0;        // of its last run
+};
+
+// Runs every figure `rounds` times, after a first round that only warms the
+// server, with the office's work before each run as before each refresh.
+void timeFigures(db::Connection& c, std::vector<Figure>& figures, int rounds,
+                 const std::function<void(int)>& officeWork)
+{
+    int work = rounds; // the last one the refreshes did
+    for (int i = 0; i <= rounds; ++i)
+        for (Figure& f : figures) {
+            officeWork(++work);
+            const qint64 r0 = rowsRead(c);
+            const uint64_t s0 = db::Connection::statementsSent();
+            const auto t0 = bench::Clock::now();
+            f.run();
+            const double t = bench::ms(bench::Clock::now() - t0);
+            f.statements = db::Connection::statementsSent() - s0;
+            const qint64 r1 = rowsRead(c);
+            if (i == 0) continue;
+            f.times.push_back(t);
+            f.read.push_back(double(r1 - r0));
+        }
+}
+
+void printFigures(const std::vector<Figure>& figures, double refreshMedian)
+{
+    double sum = 0;
+    for (const Figure& f : figures) {
+        const double median = bench::median(f.times);
+        sum += median;
+        std::printf("  %-20s median %.2f ms, quickest %.2f ms, slowest %.2f ms; %llu statements per run; "
+                    "rows read per run: median %.0f, most %.0f\n",
+                    f.what, median, *std::min_element(f.times.begin(), f.times.end()),
+                    *std::max_element(f.times.begin(), f.times.end()), (unsigned long long)f.statements,
+                    bench::median(f.read), *std::max_element(f.read.begin(), f.read.end()));
+    }
+    std::printf("  each figure alone, medians added: %.2f ms, / median refresh %.2f\n", sum, sum / refreshMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +89,7 @@
     QCoreApplication app(argc, argv);
     const int students = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int refreshes = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+    const bool byFigure = qEnvironmentVariableIntValue("DASHBOARD_BY_FIGURE") != 0;
     const platform::Settings& s = platform::appSettings();
     db::Connection c(QStringLiteral("bench"), db::OnLostConnection::Rerun);
     db::ConnectionParams p;
@@ -78,13 +129,8 @@
                + bench::streamed(c, "SELECT matricula FROM bench_activos");
     };
 
-    bench::printLoad("at the start");
-    std::vector<double> refresh, bareMs;
-    std::vector<double> read;
-    uint64_t statements = 0;
-    core::DashboardFigures d;
-    for (int i = 0; i <= refreshes; ++i) {
-        // The office between two refreshes, on the same session.
+    // The office between two refreshes, on the same session.
+    const auto officeWork = [&](int i) {
         const int m = 1 + (i * 7919) % std::max(1, students);
         office
             .sql(QStringLiteral("SELECT * FROM movimientos_edocuenta WHERE ec_matricula = :m ORDER BY ")
@@ -98,6 +144,15 @@
             .exec();
         office.sql(QStringLiteral("SELECT * FROM alumnos WHERE matricula = :m")).param(":m", m).open();
         office.close();
+    };
+
+    bench::printLoad("at the start");
+    std::vector<double> refresh, bareMs;
+    std::vector<double> read;
+    uint64_t statements = 0;
+    core::DashboardFigures d;
+    for (int i = 0; i <= refreshes; ++i) {
+        officeWork(i);
 
         const qint64 r0 = rowsRead(c);
         const uint64_t s0 = db::Connection::statementsSent();
@@ -132,6 +187,15 @@
     std::printf("  figures: saldo %s, alumnos %lld, vencido %s, cargos abiertos %lld, mas antiguo %s, activos %lld\n",
                 qPrintable(d.cargos.saldo.format()), d.cargos.alumnos, qPrintable(d.cargos.overdue.format()),
                 d.cargos.cargos, qPrintable(d.antigua), d.activos);
+    if (byFigure) {
+        std::vector<Figure> figures = {
+            {"open charges due", [&] { core::chargesSummary(q, today); }},
+            {"oldest open charge", [&] { core::oldestBalanceEnrolment(q, today); }},
+            {"active students", [&] { core::activeStudents(q, cycle); }},
+        };
+        timeFigures(c, figures, refreshes, officeWork);
+        printFigures(figures, median);
+    }
     bench::printLoad("at the end");
     office.sql(QStringLiteral("DROP TABLE IF EXISTS bench_vencidos, bench_activos")).exec();
     return 0;
